The surface tests never ask for the spare pixel buffer, so nothing checks the exchange that lets a view keep showing its finished picture while the next one is drawn. Please cover it: after the exchange the finished picture is in the spare buffer and survives further drawing, the mask stays in place, and a surface without a spare refuses and keeps its picture.

The `Black` fixture calls `s.resize(w, h)` and then clears the surface. `resize` has a third parameter, `spare`, which defaults to false, so a surface made through the fixture has no second pixel buffer. On such a surface `swapSpare` can only return false, and its successful path is out of reach. That path matters: a view depends on it to show one picture while it draws another. A mistake there would put a half-drawn picture on the screen or lose the finished one.

I give the fixture's constructor a `spare` parameter that defaults to false and pass it on to `resize`. Existing uses such as `Black b(8, 6)` therefore keep their meaning. The alternative is to call `resize` and `clear` by hand in the new test, but that repeats exactly what the fixture is for. The production class needs nothing, since `resize`, `swapSpare` and `sparePixels` already exist.

The first test draws a white span in row 1, columns 2 to 4, of a 6 x 2 surface that has a spare. It remembers both buffer pointers and expects them to have changed places after the exchange. Comparing pointers pins down that the buffers are exchanged and not copied, which is what the class promises. The mask byte at (3, 1) must still be `kMaskFill`, because the mask does not travel with the finished picture. I check it before the next `clear`, which zeroes the mask.

The test then clears the surface and fills row 0, which stands for drawing the next picture. The spare must still hold the first one: index 3 (row 0) is 0 although the drawing pixels are now white there, and index 9 (column 3 of row 1) is still white. If both pointers led to the same memory, these checks would fail. I don't read the new drawing buffer between the exchange and the `clear`, because the contents of a fresh spare are undefined until they are cleared.

The second test covers the refusal. With `Black b(6, 2)`, `sparePixels()` is null and `swapSpare()` returns false, both today and with the new parameter left at its default. With `Black b(6, 2, true)`, the spare pointer is set and the exchange succeeds, which the fixture cannot express at present. Returning false is not enough by itself, so the test also expects the same pixel pointer and a white pixel at (3, 1) after the refused call. The first test uses `ASSERT_NE` and `ASSERT_TRUE` before it reads through the spare pointer, so a missing spare ends that test with a clear failure instead of a null read.

@@ -14,8 +14,8 @@
 // A w x h surface cleared to black.
 struct Black {
     Surface565 s;
-    Black(int32_t w, int32_t h) {
-        EXPECT_EQ(s.resize(w, h), Surface565::kOk);
+    Black(int32_t w, int32_t h, bool spare = false) {
+        EXPECT_EQ(s.resize(w, h, spare), Surface565::kOk);
         s.clear(0x000000, 0x000000, 1);
     }
 };
@@ -321,6 +321,38 @@
     EXPECT_EQ(d.s.pixel(0, 2), 0);
 }
 
+// A finished picture moves to the spare buffer by exchange, so that drawing the next one leaves
+// it alone; the mask is not exchanged.
+TEST(Surface565Test, SwapSpareExchangesThePixelsButNotTheMask) {
+    Black b(6, 2, true);
+    b.s.setColour(0xFFFFFF, 0);
+    b.s.fillSpan(1, 2, 4);
+    const uint16_t* const finished = b.s.pixels();
+    const uint16_t* const spare = b.s.sparePixels();
+    ASSERT_NE(spare, nullptr);
+    ASSERT_TRUE(b.s.swapSpare());
+    EXPECT_EQ(b.s.sparePixels(), finished);
+    EXPECT_EQ(b.s.pixels(), spare);
+    EXPECT_EQ(b.s.mask(3, 1), Surface565::kMaskFill);
+    b.s.clear(0x000000, 0x000000, 1);
+    b.s.fillSpan(0, 0, 5);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(b.s.sparePixels()[x], 0) << x;
+        EXPECT_EQ(b.s.sparePixels()[6 + x], x >= 2 && x <= 4 ? kWhite565 : 0) << x;
+    }
+}
+
+TEST(Surface565Test, SwapSpareWithoutASpareKeepsThePicture) {
+    Black b(6, 2);
+    b.s.setColour(0xFFFFFF, 0);
+    b.s.fillSpan(1, 2, 4);
+    const uint16_t* const drawn = b.s.pixels();
+    EXPECT_EQ(b.s.sparePixels(), nullptr);
+    EXPECT_FALSE(b.s.swapSpare());
+    EXPECT_EQ(b.s.pixels(), drawn);
+    EXPECT_EQ(b.s.pixel(3, 1), kWhite565);
+}
+
 TEST(Surface565Test, RefusesSizesOutsideTheCapAndThenDrawsNothing) {
     const struct {
         int32_t w;
